The Run key tests check bad UTF-16 only with a lone leading surrogate in a REG_SZ value, and no test uses a well-formed surrogate pair. A store that mangled or rejected such characters would go unnoticed, although an install path can contain them. Please cover valid pairs, both written and read, and further malformed arrangements, with failures that identify the malformed case.

The contract of entry_readable is that a REG_SZ or REG_EXPAND_SZ value reads when its data, less trailing NULs, is valid UTF-16. The present table of rejected values tests the UTF-16 part with one entry, lone_surrogate, which is a quote, 0xD800, a quote and a NUL. The other two entries, REG_DWORD and REG_BINARY, are rejected for their type. So the table would accept a validator that refuses every code unit from 0xD800 to 0xDFFF, and equally one that looks only for a bad leading surrogate.

Both mistakes matter for a program path, because a folder name may hold a character outside the Basic Multilingual Plane. U+1F680 is stored as the pair 0xD83D 0xDE80. quoted_program_path returns a std::string, so write probably converts the path to UTF-8 and back to UTF-16, and a pair can be damaged in either step. The neighbouring test expects an unpaired 0xD800 to come back as U+FFFD, so I want a counterpart in which a proper pair comes back unchanged. Comparing the complete result of stored() pins the type, the quotes, both halves of the pair and the final NUL, whereas checking entry_readable alone would accept a path whose pair had turned into replacement characters.

The same test should also plant a value directly with store_raw, once as REG_SZ and once as REG_EXPAND_SZ. That separates reading from writing: if the write were wrong, the planted text would still show whether the reader handles pairs. The planted size has to include the terminator, which is the string's length plus one, times sizeof(wchar_t).

For malformed text, the existing table is the right home, because its loop already checks that the value does not read. I add a lone trailing surrogate, 0xDC00 between quotes, and a pair in the wrong order, 0xDC00 followed by 0xD800. I also add a quote and 0xD83D followed directly by the NUL. In that last case the leading surrogate is the final unit once the trailing NUL is dropped, so a validator that looks at the next unit has to notice the end of the text. A fourth entry stores the existing lone_surrogate as REG_EXPAND_SZ, since the text rule holds for both string types. None of these is valid UTF-16, so entry_readable should be false for each.

With these entries, four cases share REG_SZ, and a failure message that prints only c.type would show 1 for all of them. I therefore give each case a short description and put it in a SCOPED_TRACE at the top of the loop. The trace applies to every assertion in the iteration, and the messages that print the type can stay as they are. The store itself needs no change, because its documented contract already covers all of these inputs.

@@ -79,6 +79,23 @@
   EXPECT_TRUE(again.error().ends_with(" (0x80070002)")) << again.error();
 }
 
+TEST_F(RunKeyAutostart, ASurrogatePairIsKeptAndReads) {
+  // U+1F680, which UTF-16 holds as two units; neither may be replaced or dropped.
+  const std::wstring rocket = {wchar_t(0xD83D), wchar_t(0xDE80)};
+  RunKeyStore store(name_);
+  ASSERT_TRUE(store.write(L"C:\\Apps " + rocket + L"\\a.exe"));
+  EXPECT_EQ(stored(), (std::pair<DWORD, std::wstring>{
+                          REG_SZ, L"\"C:\\Apps " + rocket + L"\\a.exe\"" + std::wstring(1, L'\0')}));
+  EXPECT_TRUE(store.entry_readable());
+  // Planted text reads too, whichever string type holds it.
+  const std::wstring planted = L"\"%LOCALAPPDATA%\\" + rocket + L"\\a.exe\"";
+  for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    // One more than the length, for the terminating NUL.
+    store_raw(type, planted.c_str(), DWORD((planted.size() + 1) * sizeof(wchar_t)));
+    EXPECT_TRUE(store.entry_readable()) << type;
+  }
+}
+
 TEST_F(RunKeyAutostart, ThePathsTextFormBetweenQuotes) {
   RunKeyStore store(name_);
   // 0xEA is kept as ê, and the unpaired 0xD800 is expected back as U+FFFD.
@@ -99,16 +116,26 @@
 TEST_F(RunKeyAutostart, OtherTypesAndBadTextCountAsDisabledAndEnablingReplacesThem) {
   const DWORD number = 1;
   const wchar_t lone_surrogate[] = {L'"', wchar_t(0xD800), L'"', 0};
+  const wchar_t lone_trailing[] = {L'"', wchar_t(0xDC00), L'"', 0};
+  const wchar_t reversed_pair[] = {L'"', wchar_t(0xDC00), wchar_t(0xD800), L'"', 0};
+  // The text ends after the first half of a pair.
+  const wchar_t cut_pair[] = {L'"', wchar_t(0xD83D), 0};
   const struct {
+    const char* what;
     DWORD type;
     const void* data;
     DWORD size;
   } cases[] = {
-      {REG_DWORD, &number, sizeof number},
-      {REG_SZ, lone_surrogate, sizeof lone_surrogate},
-      {REG_BINARY, "\"C:\\x.exe\"", 10},
+      {"number", REG_DWORD, &number, sizeof number},
+      {"lone leading surrogate", REG_SZ, lone_surrogate, sizeof lone_surrogate},
+      {"lone trailing surrogate", REG_SZ, lone_trailing, sizeof lone_trailing},
+      {"reversed pair", REG_SZ, reversed_pair, sizeof reversed_pair},
+      {"cut pair", REG_SZ, cut_pair, sizeof cut_pair},
+      {"expandable lone surrogate", REG_EXPAND_SZ, lone_surrogate, sizeof lone_surrogate},
+      {"binary", REG_BINARY, "\"C:\\x.exe\"", 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each planted case replaces the previous REG_SZ, so write must change the type back.
     store_raw(c.type, c.data, c.size);
     RunKeyStore store(name_);
